The relay moves more memory than the traffic it carries. Taking one turn's bytes from a client queue shifts everything behind them, and each byte is then copied again on its way to the receiving socket. Bytes already sent also stay in memory for as long as the receiver is slightly behind. The relay runs beside the programs being measured, so this work can distort their results. Bytes should be stored once between receipt and delivery, and their memory should be released as delivery advances. Delay, rates, queue limits, byte order and half-close must stay as they are.

The relay's work on a byte should be small: read it, let it wait, write it. At present a client byte is received into a shared `buffer`, appended to `queued`, cut out with `substr` into a `Piece`, and appended to `arrived` before `send()` sees it. That makes three copies in user space between the two system calls. Replies skip `queued`, but they are still copied from `buffer` into a piece and from the piece into `arrived`.

The worst part is `c.up.queued.erase(0, bytes)`. It moves the whole rest of the string to the front on each turn. With 262,144 bytes queued and a turn of 16,384, the first erase shifts 245,760 bytes. Sixteen such turns empty the queue, and together they shift 1,966,080 bytes, about seven and a half times the payload. A rate limit makes the ratio worse: if only 12,500 tokens are available, 249,644 bytes are shifted to release 12,500. A full queue is the normal state of a rate-limited connection whose sender is fast, so this is not a rare case.

The second weakness is in `arrived`. Its sent prefix is skipped with `arrivedOffset`, and the string is cleared only when the offset has reached its end at the moment a new piece arrives. If the receiver stays slightly behind, that moment never comes. With 100,000 bytes in `arrived` and 60,000 of them sent, a piece of 16,384 makes the string 116,384 bytes long, although only 56,384 are still needed. Over a long transfer the sent part keeps growing.

What makes a better layout possible is that each direction is a strict FIFO. The bytes that have arrived precede those in the delay line, and those precede the ones still queued. The three stages are therefore three adjacent ranges of one byte stream, and moving bytes from one stage to the next only moves a boundary. No byte has to change its address for that.

So I give each `Direction` one `ByteStream` and turn the stages into counts. `queued` becomes the number of bytes at the end of the stream that wait for the bottleneck, `onTheWayBytes` keeps its meaning, and `arrived()` is the remainder at the front. A `Piece` then holds only a due time and a count. `send()` lowers `queued` and raises `onTheWayBytes`, so in the example above releasing 12,500 bytes shifts nothing at all.

For storage I considered giving `queued` a read offset, as `arrived` already has. That would remove most of the shifting, but it would leave the copies between stages and would bring the retained prefix to a second place. A single ring buffer would also work, but what waits for a slow receiver has no fixed size here, so the ring would have to grow and copy its content. A deque of fixed blocks grows without moving anything and can free its front blocks one at a time.

I use blocks of 64 KiB. `tail()` returns the free space behind the last byte and adds a block when the last one is full. `drop()` advances the head and frees each block that is wholly sent. At most one partly sent block stays behind at the front, so in the slow-receiver example the 60,000 sent bytes are gone as soon as the head leaves their block. The blocks come from plain `new char[]`, because `std::make_unique` would first fill them with zeros that `recv()` then overwrites.

The invariant I have to keep is that the end of the stream always lies in the last block or exactly at one of its edges. `grow()` is called only with what `recv()` returned for the space from `tail()`, so it cannot pass the edge. `drop()` moves the head and lowers the size by the same count, which leaves the end where it is, and freeing a block shifts both by a whole block. If `recv()` fails after `tail()` has added a block, that block is empty and the next call returns its start. When the stream runs empty, the head goes back to zero, so a quiet connection reuses its block.

Reading now goes straight into the stream, so the shared `buffer` disappears. One `recv()` can fill at most one block, while today a single call may return 256 KiB. To keep that amount per pass, `receive()` repeats until the room is used up or a call returns less than was asked. Take a reply of 100,000 bytes that is ready on an empty stream. Today it is one `recv()` and two copies of 100,000 bytes. With the new lines it is a read of 65,536 and one of 34,464, with no further copying and one piece of 100,000 bytes due half a round trip after `readAt`.

The loop in `receive()` can meet an error or the end of the stream after it has already stored bytes. Those bytes must not be lost for replies, so the caller moves everything in `down.queued` into the delay line even when `receive()` returns false. The check on `d.queued > 0` prevents a piece of zero bytes after a call that read nothing. An end of stream may now be noticed in the same pass as the last data, but it only sets `sourceEnded`, and `drained()` still holds back the shutdown until the stream is empty.

On the sending side, `deliver()` keeps the present treatment of `EINTR`, `EAGAIN` and failures. The difference is that a run of arrived bytes that crosses a block edge takes two `send()` calls instead of one. The receiver sees the same bytes in the same order, and since TCP keeps no message boundaries, I accept the extra call. The alternative is `sendmsg()` with several ranges, which is more code for a saving of one call per 64 KiB.

The bottleneck runs several turns with the same `now`, so consecutive uplink pieces often share their due time. Because a piece is now only a count, `send()` can add to the last piece when the due times are equal. All of these bytes would reach the front at the same moment anyway, so delivery timing does not change, and the deque stays short at high rates. The requirement that due times never decrease remains and keeps its comment.

Nothing changes for callers. `run()` keeps its signature, and `link_bench.cpp` calls it directly. The queue limit still counts only bytes before the bottleneck, as the header promises for `queueBytes`: the room for a client is that limit minus `queued`, capped at 256 KiB. Replies are still held back by `onTheWayBytes` against `downLimit`. Bytes that have arrived but are not yet sent count toward neither limit, today or afterwards.

A test should send a payload with a recognisable pattern through the relay in both directions and compare it byte by byte. Useful lengths are 65,535, 65,536 and 65,537, which surround a block edge, and one of several megabytes. A second case should use a small `queueBytes` and a rate limit, so that turns end at odd positions inside a block. A third should let the receiver read slowly while the sender half-closes early, and check that the last byte arrives before the end of stream.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <deque>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
 constexpr int receiveBufferBytes = 256 * 1024;
 // Replies in flight per connection before the relay stops reading the server.
 constexpr std::size_t downLimit = 4 << 20;
+// Bytes read from one socket in one pass, so that a fast sender cannot hold up the others.
+constexpr std::size_t readLimit = 256 * 1024;
+// Unit in which a direction's storage grows and is given back.
+constexpr std::size_t blockBytes = 64 * 1024;
 
 void setNonBlocking(int fd)
 {
@@ -52,39 +57,155 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// Bytes in the order they were received, stored in blocks of blockBytes. A byte is written once,
+// by recv(), and keeps its address until send() has taken it.
+class ByteStream {
+public:
+    struct Span {
+        char* data = nullptr;
+        std::size_t size = 0;
+    };
+
+    std::size_t size() const { return size_; }
+
+    // Free space behind the last byte, never empty. What is written there joins the stream
+    // through grow().
+    Span tail()
+    {
+        const std::size_t end = head_ + size_;
+        if (end == blocks_.size() * blockBytes) {
+            // Not make_unique, which would fill the block with zeros first.
+            blocks_.push_back(std::unique_ptr<char[]>(new char[blockBytes]));
+        }
+        // The end always lies in the last block: a block is added only when the one before it
+        // is full.
+        const std::size_t offset = end % blockBytes;
+        return {blocks_.back().get() + offset, blockBytes - offset};
+    }
+    void grow(std::size_t count) { size_ += count; }
+
+    // The first bytes, as far as they lie in one block. The stream must not be empty.
+    Span front() const { return {blocks_.front().get() + head_, std::min(size_, blockBytes - head_)}; }
+
+    // Removes bytes from the front and frees the blocks that are used up.
+    void drop(std::size_t count)
+    {
+        head_ += count;
+        size_ -= count;
+        while (head_ >= blockBytes) {
+            blocks_.pop_front();
+            head_ -= blockBytes;
+        }
+        // An empty stream starts over in the block it still has.
+        if (size_ == 0) {
+            head_ = 0;
+        }
+    }
+
+private:
+    std::deque<std::unique_ptr<char[]>> blocks_;
+    std::size_t head_ = 0; // offset of the first byte in the first block
+    std::size_t size_ = 0;
+};
+
+// Bytes that left the bottleneck together; they lie in the direction's stream.
 struct Piece {
     Ns due = 0;
-    std::string bytes;
+    std::size_t count = 0;
 };
 
-// One direction of a connection: a queue before the bottleneck (uplink only), the
-// bytes on their way (the delay line), and what has arrived and waits for the
-// receiving socket.
+// One direction of a connection. Its bytes lie in one stream, and the stages they pass are
+// adjacent ranges of it. From the front: what has arrived and waits for the receiving socket, the
+// bytes on their way (the delay line), and the queue before the bottleneck (uplink only; replies
+// leave it in the pass that read them). A change of stage moves a boundary, not the bytes.
 struct Direction {
     int from = -1;
     int to = -1;
-    std::string queued;
+    ByteStream stream;
+    std::size_t queued = 0;
     std::deque<Piece> onTheWay;
     // Running sum of the piece sizes in onTheWay, so the check against downLimit needs no walk
     // over the deque.
     std::size_t onTheWayBytes = 0;
-    std::string arrived;
-    // Bytes before this offset are already sent. Moving the offset avoids shifting the string
-    // after each partial send.
-    std::size_t arrivedOffset = 0;
     bool sourceEnded = false;
     bool shutDown = false;
 
+    std::size_t arrived() const { return stream.size() - onTheWayBytes - queued; }
+
     // End of stream may be passed on only when this holds; a shutdown before that would cut off
     // bytes still queued, delayed or partly sent.
-    bool drained() const { return queued.empty() && onTheWay.empty() && arrivedOffset == arrived.size(); }
-
-    // Callers must pass due times that never decrease, because the run loop looks only at the
-    // front piece. A steady clock plus a constant delay ensures that.
-    void send(Ns due, std::string bytes)
-    {
-        onTheWayBytes += bytes.size();
-        onTheWay.push_back(Piece{due, std::move(bytes)});
+    bool drained() const { return stream.size() == 0; }
+
+    // Reads up to `room` bytes from the sending socket into the queue. False if the socket failed;
+    // bytes read before the failure are kept.
+    bool receive(std::size_t room)
+    {
+        while (room > 0) {
+            const ByteStream::Span space = stream.tail();
+            const std::size_t asked = std::min(room, space.size);
+            const ssize_t got = ::recv(from, space.data, asked, 0);
+            if (got < 0) {
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            }
+            if (got == 0) {
+                // Only marks the end; bytes already queued or delayed are still delivered before
+                // the shutdown.
+                sourceEnded = true;
+                return true;
+            }
+            stream.grow(std::size_t(got));
+            queued += std::size_t(got);
+            room -= std::size_t(got);
+            // A short read means the socket is empty for now; poll() reports what comes later.
+            if (std::size_t(got) < asked) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Moves the first `count` queued bytes to the delay line. Callers must pass due times that
+    // never decrease, because the run loop looks only at the front piece. A steady clock plus a
+    // constant delay ensures that.
+    void send(Ns due, std::size_t count)
+    {
+        queued -= count;
+        onTheWayBytes += count;
+        // Turns of the same pass share their due time and need only one piece.
+        if (!onTheWay.empty() && onTheWay.back().due == due) {
+            onTheWay.back().count += count;
+        } else {
+            onTheWay.push_back(Piece{due, count});
+        }
+    }
+
+    // Ends the delay of the pieces that are due.
+    void arriveUntil(Ns now)
+    {
+        while (!onTheWay.empty() && onTheWay.front().due <= now) {
+            onTheWayBytes -= onTheWay.front().count;
+            onTheWay.pop_front();
+        }
+    }
+
+    // Passes arrived bytes to the receiving socket until it takes no more. False if it failed.
+    bool deliver()
+    {
+        while (arrived() > 0) {
+            const ByteStream::Span next = stream.front();
+            const ssize_t written = ::send(to, next.data, std::min(next.size, arrived()), MSG_NOSIGNAL);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            stream.drop(std::size_t(written));
+        }
+        return true;
     }
 };
 
@@ -184,7 +305,6 @@
     std::list<Connection> connections;
     std::size_t turn = 0;
     Ns last = nowNs();
-    std::vector<char> buffer(256 * 1024);
 
     while (!stopping_) {
         // One timestamp serves the refill, the due times and the arrivals of a pass, so they agree
@@ -212,10 +332,10 @@
                     it = connections.begin();
                 }
                 Connection& c = *it;
-                if (c.up.queued.empty() || now < c.notBefore) {
+                if (c.up.queued == 0 || now < c.notBefore) {
                     continue;
                 }
-                double room = double(std::min(quantum, c.up.queued.size()));
+                double room = double(std::min(quantum, c.up.queued));
                 if (perConnection.limited()) {
                     room = std::min(room, c.tokens);
                 }
@@ -228,8 +348,7 @@
                 if (bytes == 0) {
                     continue;
                 }
-                c.up.send(now + oneWay, c.up.queued.substr(0, bytes));
-                c.up.queued.erase(0, bytes);
+                c.up.send(now + oneWay, bytes);
                 c.tokens -= double(bytes);
                 total.tokens -= double(bytes);
                 bytesUp_ += std::int64_t(bytes);
@@ -243,31 +362,9 @@
         bool waitingForTokens = false;
         for (Connection& c : connections) {
             for (Direction* d : {&c.up, &c.down}) {
-                while (!d->onTheWay.empty() && d->onTheWay.front().due <= now) {
-                    // Storage is reset only once all of it is sent; until then new pieces are
-                    // appended behind the unsent rest.
-                    if (d->arrivedOffset == d->arrived.size()) {
-                        d->arrived.clear();
-                        d->arrivedOffset = 0;
-                    }
-                    d->arrived += d->onTheWay.front().bytes;
-                    d->onTheWayBytes -= d->onTheWay.front().bytes.size();
-                    d->onTheWay.pop_front();
-                }
-                while (d->arrivedOffset < d->arrived.size()) {
-                    const ssize_t written = ::send(d->to, d->arrived.data() + d->arrivedOffset,
-                                                   d->arrived.size() - d->arrivedOffset, MSG_NOSIGNAL);
-                    if (written < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        break;
-                    }
-                    if (written <= 0) {
-                        c.broken = true;
-                        break;
-                    }
-                    d->arrivedOffset += std::size_t(written);
+                d->arriveUntil(now);
+                if (!d->deliver()) {
+                    c.broken = true;
                 }
                 // Passes on the sender's half-close after its last byte, while the other direction
                 // keeps running. The flag keeps this to one shutdown per direction.
@@ -281,7 +378,7 @@
             }
             // What is left here lacks tokens or is still held by notBefore; both are retried on
             // the short timeout below.
-            if (!c.up.queued.empty()) {
+            if (c.up.queued > 0) {
                 waitingForTokens = true;
             }
         }
@@ -306,16 +403,16 @@
             short serverEvents = 0;
             // With a full queue the client is not read, so its bytes stay in the kernel buffer,
             // the TCP window closes and the sender slows down.
-            if (!c.up.sourceEnded && c.up.queued.size() < std::size_t(shape_.queueBytes)) {
+            if (!c.up.sourceEnded && c.up.queued < std::size_t(shape_.queueBytes)) {
                 clientEvents |= POLLIN;
             }
-            if (c.down.arrivedOffset < c.down.arrived.size()) {
+            if (c.down.arrived() > 0) {
                 clientEvents |= POLLOUT;
             }
             if (!c.down.sourceEnded && c.down.onTheWayBytes < downLimit) {
                 serverEvents |= POLLIN;
             }
-            if (c.up.arrivedOffset < c.up.arrived.size()) {
+            if (c.up.arrived() > 0) {
                 serverEvents |= POLLOUT;
             }
             fds.push_back({c.up.from, clientEvents, 0});
@@ -353,24 +450,13 @@
             const bool clientSide = owners[i - 2].second;
             Direction& d = clientSide ? c.up : c.down;
             const std::size_t room =
-                clientSide ? std::min(buffer.size(), std::size_t(shape_.queueBytes) - c.up.queued.size()) : buffer.size();
-            const ssize_t got = ::recv(fds[i].fd, buffer.data(), room, 0);
-            if (got < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    c.broken = true;
-                }
-                continue;
-            }
-            if (got == 0) {
-                // Only marks the end; bytes already queued or delayed are still delivered before
-                // the shutdown.
-                d.sourceEnded = true;
-                continue;
-            }
-            if (clientSide) {
-                c.up.queued.append(buffer.data(), std::size_t(got));
-            } else {
-                c.down.send(readAt + oneWay, std::string(buffer.data(), std::size_t(got)));
+                clientSide ? std::min(readLimit, std::size_t(shape_.queueBytes) - c.up.queued) : readLimit;
+            if (!d.receive(room)) {
+                c.broken = true;
+            }
+            // Replies do not wait for the bottleneck: all that was read enters the delay line now.
+            if (!clientSide && d.queued > 0) {
+                d.send(readAt + oneWay, d.queued);
             }
         }
         if (fds[0].revents & POLLIN) {
